When an exam or survey sheet cannot hold its answer boxes, the sheet geometry helpers return a geometry without them and say nothing. A test then fails far from the cause. They should warn, naming the test, its size settings and, for surveys, the reason.

Both geometry functions call their sheet builder as a bare statement and drop its bool result. draw_exam_sheet_image returns false when the answer grid cannot be drawn, and draw_survey_sheet_image returns false when the survey is refused or its grid does not fit across the page. In those cases the geometry has no answer rows. The grading-day test passes the geometry straight on to the functions that fill the page, so the missing rows probably show up only later, as answers read blank.

I check the result where it is produced and call qWarning there. An assertion or an abort would be stronger, but these are plain functions that return a SheetGeometry, and a caller may want the geometry of a sheet without answer rows. A warning keeps the return value and the signatures as they are. Warning for each mark that finds no box would repeat one cause many times, and it would still not name the definition behind it. I print the definition's own texts rather than the numbers in input, because those numbers are probably converted from the texts, and a text that is not a number would then appear as a misleading 0. For a survey, survey_sheet_is_valid separates the two causes of failure, so the message can say which one applies.

Take a survey named Opinion with 8 questions, 6 subjects and 4 boxes. The sheet holds at most 7 questions for 5 to 8 subjects, so the builder refuses it. Today survey_sheet_geometry returns without a word. With the check it returns the same geometry, after a warning that reads: survey_sheet_geometry: no answer rows for "Opinion", the sheet cannot hold the survey: questions "8", subjects "6", boxes "4". With 7 questions the survey is within the limits, and if its grid fits across the page, no warning appears.

The answer box table is still built after a failed draw when the caller passes one, exactly as now. A test should expect the message for the refused survey with QTest::ignoreMessage and check that answer_rows is empty. It should also confirm that a survey within the limits gives no warning. An exam whose grid cannot be drawn deserves the same check, but the exact question count that triggers it still has to be looked up in the exam builder.

@@ -89,8 +89,13 @@
     unsigned columns = 0;
     SheetGeometry geometry;
     // The builder draws the whole sheet; image, mask and columns are there for the call and are
-    // dropped afterwards.
-    draw_exam_sheet_image(image, mask, input, columns, geometry);
+    // dropped afterwards. Without an answer grid no answer can be marked, so the cause is told here,
+    // with the texts of the definition as they stand.
+    if (!draw_exam_sheet_image(image, mask, input, columns, geometry))
+        qWarning("exam_sheet_geometry: no answer rows for \"%s\", the answer grid cannot be drawn: "
+                 "questions \"%s\", options \"%s\", correction file \"%s\"",
+                 qUtf8Printable(exam.QS_name), qUtf8Printable(exam.QS_num_quest),
+                 qUtf8Printable(exam.QS_num_answers), qUtf8Printable(exam.QS_correct_file));
     return geometry;
 }
 
@@ -101,7 +106,16 @@
     cv::Mat mask(kSheetHeight, kSheetWidth, CV_8UC1);
     SheetGeometry geometry;
     SurveySheetLayout layout;
-    draw_survey_sheet_image(image, mask, input, true, true, 0, geometry, layout);
+    if (!draw_survey_sheet_image(image, mask, input, true, true, 0, geometry, layout)) {
+        // The builder fails for two reasons; only a survey within the sheet's limits gets as far as
+        // a grid that is too wide.
+        const char* reason = survey_sheet_is_valid(input) ? "the grid does not fit across the page"
+                                                          : "the sheet cannot hold the survey";
+        qWarning("survey_sheet_geometry: no answer rows for \"%s\", %s: "
+                 "questions \"%s\", subjects \"%s\", boxes \"%s\"",
+                 qUtf8Printable(survey.QS_name), reason, qUtf8Printable(survey.QS_num_quest),
+                 qUtf8Printable(survey.QS_num_ans), qUtf8Printable(survey.QS_num_casillas_answers));
+    }
     if (table)
         build_answer_box_table(geometry.answer_rows, input.questions, input.subjects, *table);
     return geometry;
